In the sample sheet's plot, the sample's length–weight curve has a gap where it is very steep. If it passes from above the box to below it, or the other way, between two neighbouring sample points, that stretch is not drawn, and a curve that only passes through the box this way is missing altogether. Such a stretch should appear from edge to edge, because readers compare the fish with that line.

Kurve computes x and y for each sampled length and sets innen when y lies between 0 and DiagrammHoehe. A point on the box's edge is only produced when innen differs from vorigesInnen, that is, when exactly one of two neighbouring samples lies inside. If both lie outside, the code treats the step as having nothing to show. That is right when both are on the same side, but wrong when one is above the top and the other below the bottom, because the line between them then crosses the whole box.

This needs a steep curve in a narrow range of K, but the plot's own scaling allows it. The length axis spans every fish and is divided into DiagrammKurvenstuecke equal pieces. Thousands of very small fish whose K falls quickly with length, together with one very long fish, can put the whole visible fall of the curve into a single piece. The user then sees the points without the line, with no hint that a line exists.

Take neighbouring samples at (10, −50) and (20, 650). At present both have innen false, so neither the crossing branch nor the push for inside points runs, and this step contributes nothing. With the new case, the line meets y = 0 at t = 50 / 700 and y = 600 at t = 650 / 700, which gives a piece from (10.71, 0) to (19.29, 600). A normal exit stays as it is: from (500, 580) to (510, 620), t is 0.5 and the edge point is (505, 600) both before and after.

I considered sampling more finely, but that would change the points of every curve and would only make the gap rarer. Handling the step where it occurs covers it at any steepness and leaves the other steps alone. The interpolation is now needed for one edge or for two, so I move it into a small helper, Randpunkt, with the same arithmetic, so existing crossings keep their exact coordinates. The edge on the previous sample's side is pushed first, so the piece runs in the direction of increasing length like the others. The piece is then closed at once, because the curve is outside again. The existing check that vorigesY is finite has to guard the new case too, since a sample without a usable value must not be joined to the next one.

Two samples outside on the same side must still give nothing, and the comparison of the signs of vorigesY and y ensures that. A test should pin down a falling curve that crosses within one step, expecting a piece of two points with y exactly 0 and then 600, and also a curve that stays on one side, expecting no piece. Front ends receive the result through ZeichneDiagramm and may now get a piece of only two points where there was none; that is still a polyline, so they probably need no change.

@@ -104,7 +104,15 @@
     return std::clamp(AufHundertstel((1 - Anteil(k, wert)) * DiagrammHoehe), 0.0, DiagrammHoehe);
 }
 
-// The sample's curve sampled along the length axis, cut at the box's top and bottom.
+// Where the straight line from p to q meets the box's top or bottom, y = rand: exactly on the
+// edge, x rounded as every coordinate is.
+Diagrammpunkt Randpunkt(const Diagrammpunkt& p, const Diagrammpunkt& q, double rand) {
+    const double t = (rand - p.y) / (q.y - p.y);
+    return {AufHundertstel(p.x + t * (q.x - p.x)), rand};
+}
+
+// The sample's curve sampled along the length axis, cut at the box's top and bottom. A curve so
+// steep that it crosses the whole box between two samples gives a piece from edge to edge.
 std::vector<std::vector<Diagrammpunkt>> Kurve(const Laengengewicht& linie, const Achse& laenge,
                                               const Achse& k) {
     const double a = std::pow(10.0, linie.log10a);
@@ -131,11 +139,19 @@
         const double x = Anteil(laenge, l) * DiagrammBreite;
         const double y = (1 - Anteil(k, wert)) * DiagrammHoehe;
         const bool innen = y >= 0 && y <= DiagrammHoehe;
-        if (j > 0 && innen != vorigesInnen && std::isfinite(vorigesY)) {
-            const double rand = (innen ? vorigesY : y) < 0 ? 0 : DiagrammHoehe;
-            const double t = (rand - vorigesY) / (y - vorigesY);
-            stueck.push_back({AufHundertstel(vorigesX + t * (x - vorigesX)), rand});
-            if (!innen) {
+        if (j > 0 && std::isfinite(vorigesY)) {
+            const Diagrammpunkt voriger{vorigesX, vorigesY}, dieser{x, y};
+            if (innen != vorigesInnen) {
+                const double rand = (innen ? vorigesY : y) < 0 ? 0 : DiagrammHoehe;
+                stueck.push_back(Randpunkt(voriger, dieser, rand));
+                if (!innen) {
+                    schliesse();
+                }
+            } else if (!innen && (vorigesY < 0) != (y < 0)) {
+                // Both outside, one above and one below: in at one edge and out at the other.
+                const double eintritt = vorigesY < 0 ? 0 : DiagrammHoehe;
+                stueck.push_back(Randpunkt(voriger, dieser, eintritt));
+                stueck.push_back(Randpunkt(voriger, dieser, DiagrammHoehe - eintritt));
                 schliesse();
             }
         }
